On the end panel the bot misjudges some buttons, because the name of an enclosing object can outweigh the button's own. A Next button inside a claim panel counts as a claim: the bot may press it before the real claim button, lose the payout, and leave without telling the level's result at that point. A Restart button inside a panel named for the next level counts as going on. A button whose own name says what it does should be treated accordingly, with the names around it deciding only when its own says nothing. Autoplay results depend on this.

PanelSkill::Step orders the buttons with a rank lambda that asks NameHas for "claim", then for "next" or "skip", then for "restart". NameHas is documented as true when the object or one of its parents has the word in its name. Each question therefore covers the whole chain of parents before the next word is considered, and the first word found anywhere in the chain wins, however far from the button it stands.

That is wrong for sorting buttons by what they do. Parent names usually describe the panel, while the button's own name describes the press. With the present order of questions, a panel name containing "claim" turns all the buttons below it into claims, and a panel name containing "next" turns a Restart button below it into a way forward.

Take a ClaimPanel with the children NextButton and ClaimButton, in that order, and suppose the loop's other filters let both through. Before any claim is tried, both get rank 0 today. The sort is stable and the world returns components depth first in child order, so NextButton stays ahead and is tapped. The branch below then sees "claim" in the parent's name, sets claimTried_ to true and skips TellResult. The bot has moved on without claiming, and this step has told no result.

With the nearest name deciding, ClaimButton gets rank 0 and NextButton gets rank 1, so the claim is tapped first and claimTried_ becomes true. If both buttons are still there at the next step, ClaimButton has rank 4 and NextButton still has rank 1, so Next is tapped. It is no longer taken for a claim, and since neither name contains "win", the else branch calls TellResult before the tap. That matches the comment there, which says that the balances are told as the panel is left.

The second example is a NextLevelPanel with RestartButton ahead of NextButton. Today both get rank 1 because "next" is found in the parent before "restart" is even asked about, so the restart is tapped. With the new classification RestartButton gets rank 3 and NextButton gets rank 1, and the bot goes on. PanelSkill's own description says that playing the level again is the last choice, so this is the intended order.

Simply asking for "restart" or "next" before "claim" would not solve it. It would mend one nesting and break another: a ClaimButton inside a panel named for the next level is rightly a claim today, and would become a way forward. The cause is the distance between the word and the button, not the order of the words. So I walk from the button up through its parents and stop at the first object whose own name contains one of the words. Within a single name I keep the present order of the words, so a name holding both "claim" and "next" is still a claim.

NameHas cannot be used for that walk, because it looks at the parents itself. I need a small check of one object's name, which lowers each character so that it compares against the lower-case words in the way NameHas is documented to. Changing NameHas is not an option, since it is shared by the bot's skills. Its parent lookup also suits the remaining test for "win" beside the claim branch, because that question really is about the panel the button sits on.

The classification has to be used in two places, the sort and the branch that decides between marking a claim and telling the result. If only the sort changed, NextButton in the first example would be tapped at the right moment but still recorded as a claim, and the result would still go untold there. A small enum returned by one function keeps the two decisions in agreement. The rank numbers stay as they are, including the 4 for a claim already tried, which still places it behind a restart.

Some cases keep their present outcome on purpose. A button with a neutral name, such as a plain "Button" inside a ClaimPanel, still takes its meaning from the parent, because nothing nearer says otherwise. A button with none of the words in its chain still gets rank 2. A button that carries the word itself, directly under a panel whose name has none of them, is ranked as before. Scenes with such simple names should therefore probably play out exactly as they do now.

A test should build both example panels with the wrong button first in child order. For the claim panel it should check that ClaimButton is pressed before NextButton and that the result is told when NextButton is pressed. For the next-level panel it should check that NextButton is chosen over RestartButton. A third case with a neutrally named button under a claim panel should pin down that the parent's name still counts when the button's own name says nothing.

@@ -1,7 +1,10 @@
 #include "app/bot/BasicSkills.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bot/Bot.h"
@@ -16,6 +19,32 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// What a button of the end panel does, as far as names tell.
+enum class EndPanelAction { Claim, GoOn, Other, Restart };
+
+// True when the object's own name has `word` (lower case); NameHas looks at its parents too.
+bool OwnNameHas(const Object& o, std::string_view word) {
+    const std::string& name = o.Name();
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The nearest name that tells decides, from the button up: a Next button on a claim panel
+// goes on, a nameless one there claims.
+EndPanelAction ActionOf(const Object& button) {
+    for (const Transform* t = &button.transform(); t; t = t->Parent()) {
+        const Object& o = *t->GetObject();
+        if (OwnNameHas(o, "claim")) return EndPanelAction::Claim;
+        if (OwnNameHas(o, "next") || OwnNameHas(o, "skip")) return EndPanelAction::GoOn;
+        if (OwnNameHas(o, "restart")) return EndPanelAction::Restart;
+    }
+    return EndPanelAction::Other;
+}
+
+}  // namespace
 
 bool ConsentSkill::Step(Bot& bot, World& world) {
     ConsentFormView* form = form_.Get();
@@ -64,15 +93,23 @@
 
 bool PanelSkill::Step(Bot& bot, World& world) {
     if (!bot.Ready()) return false;
-    auto rank = [this](Object* o) {
-        if (NameHas(o, "claim")) return claimTried_ ? 4 : 0;
-        if (NameHas(o, "next") || NameHas(o, "skip")) return 1;
-        if (NameHas(o, "restart")) return 3;
+    // Lower is pressed first; a claim already tried comes after everything else.
+    auto rank = [this](const Object& o) {
+        switch (ActionOf(o)) {
+            case EndPanelAction::Claim:
+                return claimTried_ ? 4 : 0;
+            case EndPanelAction::GoOn:
+                return 1;
+            case EndPanelAction::Restart:
+                return 3;
+            case EndPanelAction::Other:
+                break;
+        }
         return 2;
     };
     std::vector<Button*> buttons = world.FindObjectsOfType<Button>();
     std::stable_sort(buttons.begin(), buttons.end(), [&](Button* a, Button* b) {
-        return rank(a->GetObject()) < rank(b->GetObject());
+        return rank(*a->GetObject()) < rank(*b->GetObject());
     });
     auto* ui = world.FindSystem<EventSystem>();
     for (Button* b : buttons) {
@@ -89,7 +126,7 @@
         // The balances are told as the panel is left (a claim's ad pays on top first); after a
         // level that ends with a chest or a gun shop, once the next level is up.
         const LevelInfo& level = LevelData::Load()->GetCurrentLevelInfo();
-        if (NameHas(o, "claim"))
+        if (ActionOf(*o) == EndPanelAction::Claim)
             claimTried_ = true;
         else if (!NameHas(o, "win") || !(level.levelEndChest || level.levelEndShop))
             bot.TellResult();
